The handshake validation tests repeat the same facts in many places. The example's address bytes and piece count, the two peer ids and the accepted protocol string are written out again wherever they are needed, and the expected seven-piece list is a copy of the start of the nine-piece one. The refusal cases also choose between two nearly identical exception checks through a flag. As a result it is hard to see what makes a given handshake wrong. Each case should state only what differs from an acceptable handshake. Every present check must stay, and refusals must still be reported under their case names.

These tests depend on a few facts agreeing with each other: the address the stub connection reports, the piece count of the registered torrent, and the values passed to AllowedFast when the expected list is computed. At present each place writes its own copy. The bytes 80, 4, 4, 200 appear in the published-example test, in Connected and in the expectation of RecordsWhatThePeerAnnounced. The number 1313 appears in the example test, in SetUp and in that same expectation. Only a comment in SetUp says that the two piece counts are meant to be the same.

The peer ids have the same problem. RefusesWhatMayNotGoOn keeps "-TR3000-abcdefghijkl" in a local constant, while RecordsWhatThePeerAnnounced spells it out three more times. The id a peer was known by earlier, "-XX0000-000000000000", stands twice in one row of the refusal table and once more in the other test. If somebody changes one copy, a test fails for a reason that has nothing to do with Check.

The Handshake helper adds to the noise. Its hash and peerId parameters have no defaults, so every row passes both, even when neither is the point of the row. Its fast parameter comes last, behind the protocol string. The peer without the fast extension therefore has to repeat "BitTorrent protocol" just to reach the false after it. A reader must compare all the arguments to find the one that matters.

The refusal table has a different weakness. An exception type cannot be stored in a struct member, so each row carries the bool protocolError, and the loop turns it back into a type with an if and an else. The two branches hold the same EXPECT_THROW and differ only in the type. A row therefore says true or false where it means ProtocolException or TorrentException, and a comment has to explain the flag.

I begin with the shared facts. ExampleAddress and ExamplePieces go next to Filled, before the first test, because both halves of the tests need them. SetUp, Connected and the expected fast list then use these names, and the comment about plenty of pieces moves to the constants. TheirId and EarlierId sit just before the fixture, since only the tests that run Check have a use for them.

In the published-example test I keep the longer list once, as nine. The answer for 9 pieces must equal it, and the answer for 7 must equal its first seven entries. Under the present lines the expectation for 7 is a literal: 1059, 431, 808, 1217, 287, 376, 1188. Under the new lines the range from nine.begin() to nine.begin() + 7 gives exactly those seven values, and 353 and 508 are left for the longer request. The comment there now describes the shorter request as the longer one cut off, which is the property being tested.

The check that only the /24 counts now compares with nine instead of with a second call to AllowedFast. That is no weaker, because the list for the full address has to equal nine in the same test. It is slightly stricter on its own: if both calls returned the same wrong list, the present comparison would pass, whereas the new one fails.

For the messages I describe what a peer sends in a small struct, Announcement, whose defaults form an acceptable handshake: the registered torrent's hash, TheirId, the right protocol string and the fast extension. A test sets only the members that differ, by name. The hash is a std::optional because the torrent does not exist until SetUp has run, so a default member initialiser cannot read it. Handshake fills in torrent->InfoHash() when no hash is given. Designated initialisers need C++20, which the headers used here already require, since the connection and disk interfaces take std::span.

I considered only giving the existing Handshake parameters more defaults. That would shorten the common call, but a test that wants fast set to false would still have to pass everything before it, and a bare false at the end would still say little. Another overload for the peer without the fast extension would solve a single call and add one more signature to remember. Named members cover both the refusal cases and that peer.

Announcement stays outside the fixture class on purpose. Handshake takes it with a default argument of empty braces, and a nested struct with default member initialisers cannot reliably be used that way before the enclosing class is complete. At namespace scope the type is complete by the time the fixture is parsed. The struct is in the anonymous namespace with the other helpers, so no other file can come to depend on it.

For the refusals I use a member template, ExpectRefused, with the exception type as its template argument. This removes the bool and both branches, and each call names the expected type directly. Keeping the table with a callable in each row would also work, but every row would then need a lambda around EXPECT_THROW, which is more text than the flag it replaces. The arguments follow the order of events: the id known before, what the peer sends, and the id recorded afterwards.

Take the case "another torrent". Today its row holds an empty known id, Handshake(Filled(1), theirs), false and theirs, so the loop takes the else branch, expects a TorrentException and then expects theirs as the recorded id. In the new form the call has TorrentException as its type, an empty known id, an Announcement with only the hash set to Filled(1), and TheirId as the id afterwards. The message has the same hash, id, protocol string and flags, so Check gets the same input and the expectations are the same. In "protocol string before info hash" two members are set, which shows at once that two things are wrong there.

Some details must survive the move. Each call still makes its own peer through Connected, because Check may write an id into a peer even when it throws. All three expectations are still non-fatal, so a failing case does not keep the later ones from running. I build the message before EXPECT_THROW, as the table does today, so an exception from the constructor of HandshakeMessage could not pass for a refusal. One thing does change in the output of a failure: EXPECT_THROW prints the type as it is written, so it will say Refusal instead of the full exception name. SCOPED_TRACE adds the case name to each failure in the helper, which replaces the four streamed names and leads to the call that holds the type.

The tests themselves are the safeguard here, so what they pin down must not shrink. All five refusal cases stay in their order with the same exception types, recorded ids and empty fast lists. The recording test still requires the handshake's id to win over the earlier one and still compares against a direct AllowedFast call. I leave the 10 in that call as a number instead of using AllowedFastPieceCount from the header, because the test would otherwise follow any change of that constant without noticing it.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The address and the piece count of the published example below. The peer and the torrent of the
+// later tests have the same ones, so their lists have plenty of pieces to draw from.
+const Bytes ExampleAddress{80, 4, 4, 200};
+constexpr int ExamplePieces = 1313;
+
 // An info hash is 20 bytes long, the size of a SHA-1 digest; a repeated byte gives one that is
 // easy to state.
 InfoHash Filled(std::uint8_t value) {
@@ -52,17 +57,15 @@
 
 // The example the fast extension publishes.
 TEST(HandshakeValidationTest, AllowedFastMatchesThePublishedVector) {
-    const Bytes address{80, 4, 4, 200};
     const InfoHash hash = Filled(0xAA);
-    EXPECT_EQ(HandshakeValidation::AllowedFast(address, hash, 7, 1313),
-              (std::vector<int>{1059, 431, 808, 1217, 287, 376, 1188}));
-    // Asking for 9 instead of 7 gives the same seven pieces in the same order and then two more,
-    // so the count only decides where the sequence ends.
-    EXPECT_EQ(HandshakeValidation::AllowedFast(address, hash, 9, 1313),
-              (std::vector<int>{1059, 431, 808, 1217, 287, 376, 1188, 353, 508}));
+    const std::vector<int> nine{1059, 431, 808, 1217, 287, 376, 1188, 353, 508};
+    EXPECT_EQ(HandshakeValidation::AllowedFast(ExampleAddress, hash, 9, ExamplePieces), nine);
+    // Asking for 7 instead of 9 gives the same pieces in the same order without the last two, so
+    // the count only decides where the sequence ends.
+    EXPECT_EQ(HandshakeValidation::AllowedFast(ExampleAddress, hash, 7, ExamplePieces),
+              std::vector<int>(nine.begin(), nine.begin() + 7));
     // Only the /24 counts.
-    EXPECT_EQ(HandshakeValidation::AllowedFast(Bytes{80, 4, 4, 1}, hash, 9, 1313),
-              HandshakeValidation::AllowedFast(address, hash, 9, 1313));
+    EXPECT_EQ(HandshakeValidation::AllowedFast(Bytes{80, 4, 4, 1}, hash, 9, ExamplePieces), nine);
 }
 
 TEST(HandshakeValidationTest, AllowedFastStopsAtThePieceCount) {
@@ -165,14 +168,25 @@
     return Kelvane::Common::Torrent::Load(root.Encode());
 }
 
+// The id the peer sends in its handshake, and another one it may have been known by before.
+const std::string TheirId = "-TR3000-abcdefghijkl";
+const std::string EarlierId = "-XX0000-000000000000";
+
+// What a peer puts into its handshake. The defaults make a handshake that Check accepts, so a test
+// names only the parts that matter to it.
+struct Announcement {
+    std::optional<InfoHash> hash = std::nullopt; // none: the registered torrent's
+    std::string peerId = TheirId;
+    std::string protocol = "BitTorrent protocol";
+    bool fast = true;
+};
+
 class HandshakeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = ClientEngine::Create(std::make_shared<EngineSettings>(testing::TempDir(), 0),
                                       std::make_shared<NoDisk>());
-        // The same piece count as in the vector above, so the lists have plenty of pieces to draw
-        // from.
-        torrent = SmallTorrent(1313);
+        torrent = SmallTorrent(ExamplePieces);
         manager = TorrentManager::Create(torrent, testing::TempDir(), std::make_shared<TorrentSettings>());
         engine->Register(manager);
     }
@@ -188,12 +202,26 @@
     std::shared_ptr<PeerId> Connected(const std::string& knownId = "") {
         auto id = std::make_shared<PeerId>(
             std::make_shared<Peer>(knownId, Kelvane::Platform::Uri::Parse("tcp://80.4.4.200:6881")), manager);
-        id->Connection = std::make_shared<AddressOnly>(Bytes{80, 4, 4, 200});
+        id->Connection = std::make_shared<AddressOnly>(ExampleAddress);
         return id;
     }
-    HandshakeMessage Handshake(const InfoHash& hash, const std::string& peerId,
-                               const std::string& protocol = "BitTorrent protocol", bool fast = true) {
-        return HandshakeMessage(hash, peerId, protocol, fast, true);
+    HandshakeMessage Handshake(const Announcement& sent = {}) {
+        return HandshakeMessage(sent.hash.value_or(torrent->InfoHash()), sent.peerId, sent.protocol,
+                                sent.fast, true);
+    }
+    // Expects Check to throw a Refusal for what the peer sent. knownId is the peer's id before the
+    // check, idAfter the one it must have afterwards.
+    template <typename Refusal>
+    void ExpectRefused(const char* name, const std::string& knownId, const Announcement& sent,
+                       const std::string& idAfter) {
+        SCOPED_TRACE(name);
+        // A new peer for each case, because Check may write an id into it even when it throws.
+        auto id = Connected(knownId);
+        const auto message = Handshake(sent);
+        EXPECT_THROW(HandshakeValidation::Check(*id, message), Refusal);
+        EXPECT_EQ(id->PeerID(), idAfter);
+        // Fast pieces are granted only after every check has passed, so a refused peer has none.
+        EXPECT_TRUE(id->AmAllowedFastPieces.empty());
     }
 
     std::shared_ptr<ClientEngine> engine;
@@ -208,44 +236,20 @@
 // the time the info hash or our own id is refused, an id the peer lacked has been filled in, while
 // one already known is kept.
 TEST_F(HandshakeCheckTest, RefusesWhatMayNotGoOn) {
-    const std::string theirs = "-TR3000-abcdefghijkl";
-    struct Case {
-        const char* name;
-        std::string knownId;
-        HandshakeMessage message;
-        // Decides which of the two exception types the case expects.
-        bool protocolError; // else a TorrentException
-        std::string idAfter;
-    };
-    const Case cases[] = {
-        {"protocol string", "", Handshake(torrent->InfoHash(), theirs, "BitTorrent protocoX"), true, ""},
-        {"protocol string before info hash", "", Handshake(Filled(1), theirs, "bittorrent protocol"), true,
-         ""},
-        {"another torrent", "", Handshake(Filled(1), theirs), false, theirs},
-        {"another torrent, id kept", "-XX0000-000000000000", Handshake(Filled(1), theirs), false,
-         "-XX0000-000000000000"},
-        {"ourselves", "", Handshake(torrent->InfoHash(), engine->PeerId()), true, engine->PeerId()},
-    };
-    for (const auto& c : cases) {
-        // A new peer for each case, because Check may write an id into it even when it throws.
-        auto id = Connected(c.knownId);
-        if (c.protocolError)
-            EXPECT_THROW(HandshakeValidation::Check(*id, c.message), Kelvane::Common::ProtocolException)
-                << c.name;
-        else
-            EXPECT_THROW(HandshakeValidation::Check(*id, c.message), Kelvane::Common::TorrentException)
-                << c.name;
-        EXPECT_EQ(id->PeerID(), c.idAfter) << c.name;
-        // Fast pieces are granted only after every check has passed, so a refused peer has none.
-        EXPECT_TRUE(id->AmAllowedFastPieces.empty()) << c.name;
-    }
+    using Kelvane::Common::ProtocolException;
+    using Kelvane::Common::TorrentException;
+    ExpectRefused<ProtocolException>("protocol string", "", {.protocol = "BitTorrent protocoX"}, "");
+    ExpectRefused<ProtocolException>("protocol string before info hash", "",
+                                     {.hash = Filled(1), .protocol = "bittorrent protocol"}, "");
+    ExpectRefused<TorrentException>("another torrent", "", {.hash = Filled(1)}, TheirId);
+    ExpectRefused<TorrentException>("another torrent, id kept", EarlierId, {.hash = Filled(1)}, EarlierId);
+    ExpectRefused<ProtocolException>("ourselves", "", {.peerId = engine->PeerId()}, engine->PeerId());
 }
 
 TEST_F(HandshakeCheckTest, RecordsWhatThePeerAnnounced) {
-    auto id = Connected("-XX0000-000000000000"); // what a tracker said
-    const auto message = Handshake(torrent->InfoHash(), "-TR3000-abcdefghijkl");
-    HandshakeValidation::Check(*id, message);
-    EXPECT_EQ(id->PeerID(), "-TR3000-abcdefghijkl"); // the handshake wins
+    auto id = Connected(EarlierId); // what a tracker said
+    HandshakeValidation::Check(*id, Handshake());
+    EXPECT_EQ(id->PeerID(), TheirId); // the handshake wins
     // The client is recognised from the TR in the peer id.
     EXPECT_EQ(id->ClientApp().client, Kelvane::Client::Client::Transmission);
     EXPECT_TRUE(id->SupportsFastPeer());
@@ -253,11 +257,10 @@
     // Check asks for 10 pieces and takes the address from the connection; the list must equal a
     // direct call with the same values.
     EXPECT_EQ(id->AmAllowedFastPieces,
-              HandshakeValidation::AllowedFast(Bytes{80, 4, 4, 200}, torrent->InfoHash(), 10, 1313));
+              HandshakeValidation::AllowedFast(ExampleAddress, torrent->InfoHash(), 10, ExamplePieces));
 
     auto slow = Connected();
-    HandshakeValidation::Check(
-        *slow, Handshake(torrent->InfoHash(), "-TR3000-abcdefghijkl", "BitTorrent protocol", false));
+    HandshakeValidation::Check(*slow, Handshake({.fast = false}));
     // Without the fast extension in its handshake the peer gets no list at all, though address and
     // torrent are the same as before.
     EXPECT_FALSE(slow->SupportsFastPeer());
